The items report benchmark times a column click only on a table in list order, and always ascending. A second click on the same column, which turns an already sorted table around, is not measured, so a slowdown there would go unnoticed. Please measure that case too, for the same five columns, and keep the existing sort results comparable under their current names.

BM_ItemsReportSort rebuilds order from rows with the timer paused, then times one std::sort whose comparison calls ItemsReportRow::Compare with a fixed direction of 1. Every timed sort therefore starts from list order and ends ascending. Compare also accepts -1 as its direction, and the report probably passes that when the user clicks the same column again. Neither that direction nor an already sorted starting order occurs in the timed sort today.

The starting order matters as much as the direction. The work std::sort does depends on how its input is arranged, and a fully sorted input that has to be reversed is a different arrangement from the mixed one in list order. Passing -1 while still starting from list order would only measure the first case mirrored. So I want each iteration to put the pointers into ascending order while the timer is paused, and then to time only the descending sort.

Take three rows whose Size texts are 20, 100 and 3 in list order. Size compares as unsigned numbers, so the present code times the step from 20, 100, 3 to 3, 20, 100 and stops there. The existing benchmark will still time exactly that step. The new one will reach 3, 20, 100 before the timer resumes, and will time the step to 100, 20, 3. For the pair 20 and 100, Compare gives a negative result with direction 1, so 20 goes first. With -1 the result is positive, so 100 goes first. Equal rows give zero in both directions, so the comparison stays a valid strict ordering for std::sort.

I considered making the direction a second benchmark argument, but that would add a part to each existing benchmark name, and earlier results could no longer be matched by name. A separate benchmark avoids this. Copying the whole function for it would duplicate the setup and the loop, so I move the body into SortRows, which takes a secondClick flag, and leave BM_ItemsReportSort as a thin caller with its registration unchanged. Inside SortRows, a small lambda taking the direction serves both the untimed preparation and the timed sort, so the two cannot drift apart in how they compare. The new benchmark, BM_ItemsReportSortReversed, registers the same five columns, which lets the two results be read side by side for each column.

The preparation adds an untimed sort to each iteration of the new benchmark, so a full run takes longer, but that sort lies between PauseTiming and ResumeTiming and stays out of the reported time. In the existing benchmark the flag is false, so its timed work remains one ascending sort from list order. A benchmark asserts nothing, so what remains to check is that the five old names still appear unchanged and that five reversed ones appear next to them.

@@ -98,8 +98,9 @@
 }
 BENCHMARK(BM_ItemsReportBuildRows)->Unit(benchmark::kMillisecond);
 
-// A column click on a table in list order.
-void BM_ItemsReportSort(benchmark::State& state)
+// Times a sort by the column in the benchmark's argument: ascending from list
+// order, or with secondClick descending from the ascending order.
+void SortRows(benchmark::State& state, bool secondClick)
 {
     ReportSettings settings;
     const std::vector<ConfigItem> items = MakeItems();
@@ -111,18 +112,30 @@
     }
     const int column = static_cast<int>(state.range(0));
     std::vector<const ItemsReportRow*> order;
+    const auto sortOrder = [&order, column](int direction)
+    {
+        std::sort(order.begin(), order.end(),
+                  [column, direction](const ItemsReportRow* a, const ItemsReportRow* b)
+                  { return ItemsReportRow::Compare(*a, *b, column, direction) < 0; });
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
         order.clear();
         for (const ItemsReportRow& row : rows)
             order.push_back(&row);
+        if (secondClick)
+            sortOrder(1);
         state.ResumeTiming();
-        std::sort(order.begin(), order.end(),
-                  [column](const ItemsReportRow* a, const ItemsReportRow* b)
-                  { return ItemsReportRow::Compare(*a, *b, column, 1) < 0; });
+        sortOrder(secondClick ? -1 : 1);
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+// A column click on a table in list order.
+void BM_ItemsReportSort(benchmark::State& state)
+{
+    SortRows(state, false);
 }
 BENCHMARK(BM_ItemsReportSort)
     ->Arg(REPORT_COL_DESCRIPTION)
@@ -131,4 +144,17 @@
     ->Arg(REPORT_COL_NEXT_CHECK)
     ->Arg(REPORT_COL_GUID)
     ->Unit(benchmark::kMillisecond);
+
+// A second click on the same column: the sorted table turned around.
+void BM_ItemsReportSortReversed(benchmark::State& state)
+{
+    SortRows(state, true);
+}
+BENCHMARK(BM_ItemsReportSortReversed)
+    ->Arg(REPORT_COL_DESCRIPTION)
+    ->Arg(REPORT_COL_SIZE)
+    ->Arg(REPORT_COL_RESPONSE)
+    ->Arg(REPORT_COL_NEXT_CHECK)
+    ->Arg(REPORT_COL_GUID)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
